Taking over a plane through the untyped GetImageData forms can destroy the pixels. If memory runs out while the result object is being allocated, the caller gets an exception, and the plane has already lost its memory. A failed allocation of the result object should leave the pixels in the plane. Whether a call borrows or takes is also hard to follow today, because it depends on a bare bool, std::move and overload choice through several layers. Each public function should state it explicitly in one place, and the const forms should work without casting const away. Results, messages and the order of the checks stay as they are.

The functions here come in pairs: an lvalue argument is borrowed, and an rvalue gives up the memory of the selected plane. The typed forms end in FromPlane, which gets the decision as `bool take`, and the untyped forms end in FromFrame. FromFrame deduces the value category again through a forwarding reference, forwards the frame into GetImageDataT, and only there does the category become a bool. So one decision exists in three shapes, and every layer has to hand it on correctly.

The pixel loss comes from the statement inside FromFrame. It calls std::make_unique<ImageData<T>> with the result of GetImageDataT as its argument. The argument is evaluated before make_unique starts, so the plane has already released its memory into a temporary when make_unique asks for the heap object. If that allocation throws std::bad_alloc, the temporary is destroyed and, as owner, frees the pixels. The caller holds an exception and a plane that still has its size but no memory.

Take a 3 × 2 plane of float at index 0 and a call GetImageData(std::move(frame), 0) whose allocation of the result object fails. Under the present lines the six floats are released, wrapped and then freed during unwinding, so a retry finds a plane without memory. Under the new lines the allocation comes first, so the same failure leaves the six floats in the plane and a retry can succeed. When nothing fails, both versions give an owning 3 × 2 ImageData<float> over the same released memory.

The remedy is a matter of evaluation order. Since C++17 a new-expression calls the allocation function before it evaluates its initializer, and the file already uses template lambdas from C++20, so I can rely on that rule. NewFromPlane therefore writes `new ImageData<T>(FromPlane<T>(plane, ownership))` and puts the pointer into a unique_ptr at once. FromPlane returns a prvalue, so the storage is built directly in the allocated object and no move takes place. If FromPlane throws, for instance on a type mismatch, the language frees the raw allocation again.

I considered keeping make_unique and giving the memory back to the plane in a catch block. The typed plane class does have HandBackDataPointer for undoing a take-over, but FromPlane only knows I_PlaneBase, so I would need a cast to the concrete class and a second error path. Allocating first needs neither, because there is nothing to undo. A short comment has to explain why make_unique is avoided; otherwise someone will restore it as a tidy-up.

For the decision itself I use an enum class Ownership with the values Borrow and Take. A call that ends in `true` says nothing at the call site, whereas Ownership::Take can be read without looking up the signature. Each public overload names the value once and the helpers hand it on unchanged. Deriving it from a forwarding reference with a type trait would be shorter in places, but it would keep the fragile part: a forgotten std::move would again turn a take-over into a borrow without any complaint from the compiler.

That fragility shows most in the buffer overload for rvalues. ImageFrame returns an lvalue reference, so the present code has to wrap it in std::move, and a comment warns that the result would otherwise depend on the buffer's lifetime. With the ownership passed as a value, the overload selects the plane and says Ownership::Take, and there is no second overload resolution that could go wrong. The borrowing form has the same shape with Ownership::Borrow, so the two can be compared at a glance.

The const forms benefit as well. Today they cast const away to reach the mutable overload, and the buffer form carries a warning that it would call itself without end if the cast were missing. FromFrame only needs to read the data type and look up a plane, and PixelPlane already accepts a const frame. Once FromFrame takes a const I_FrameImage and the ownership, both const forms can call it directly. Their result is still a unique_ptr to const ImageDataVariant, so the view stays read-only for the caller.

In FromPlane I also want the release to be the last thing asked of the plane. At present the sizes are read after ReleaseDataPointer, and a comment admits that this relies on the plane keeping its size. Reading width and height first removes that dependency at no cost. I also replace the conditional pointer with two return statements, one per ownership, so that each pointer stands next to its owner flag: GetDataPointer with false, ReleaseDataPointer with true.

The order of the checks must not move. FromFrame reads the data type first and looks up plane z only inside the visitor, so an RGB frame with z = 7 throws "BufferApi::DT_RGB not supported yet." whether or not there is a plane 7. I keep the lookup inside the visitor for that reason. The type test in FromPlane still precedes the release, so a mismatch leaves the plane complete. The one new step between lookup and type test is the small allocation, which matters only when it fails.

The refusal of unsupported types is currently written inside the handler lambda, together with a remark that it must never return. I move it into a [[noreturn]] function with the same two messages. FromFrame then shows just the sequence that matters here, from type to plane to storage, and the compiler can warn if the refusal ever gains a path that returns. The condition on DT_RGB and both texts stay word for word.

A plane that has no memory left needs no extra test. ReleaseDataPointer presumably gives null for it, and the ImageData constructor is documented to throw "data-pointer is null" for a null pointer, in both ownership modes. In the untyped form this now happens while the new object is being constructed, so the allocation is freed and the caller sees the same exception. Planes that share a block hand over a copy, according to the header. If making that copy fails, the failure happens inside the release itself, which is a matter for the plane and not for this code.

For callers nothing changes in the signatures. The plot-list conversion borrows plane 0 of a const frame and gets a view as before, and the tests take frame 0, plane 1 out of a moved buffer through the untyped form. std::move and std::forward are no longer used here, so <utility> gives way to <memory> and <string>, which the code names directly. The opening comment also needs a sentence on where ownership is stated and on the release coming last.

A test for the pixel loss needs an operator new that can be told to fail on the next allocation. With it, a take-over through the untyped form should throw std::bad_alloc, and the plane should still return its old data pointer and its old values. Beside that I would pin down the normal case: the owner flag is true, the raw pointer equals the plane's former one, and the plane returns null afterwards. For the const forms, an owner flag of false and an unchanged plane pointer are enough.

@@ -3,8 +3,10 @@
  * narrows its argument step by step, from buffer to image frame to plane, and ends in FromPlane,
  * which checks the element type and wraps the memory. The value category of the argument decides
  * ownership: an lvalue is borrowed and must outlive the result, while an rvalue gives up the
- * memory of the selected plane. The GetImageData forms read the data type at run time and then
- * join the same typed path.
+ * memory of the selected plane. Each public function states that decision once, as an Ownership
+ * value, and the helpers hand it on unchanged. The GetImageData forms read the data type at run
+ * time and then join the same typed path. The memory leaves its plane as the last step, when the
+ * checks are done and the object for the result is allocated.
  */
 #include "Core/DataObjects/ImageDataFromBuffer.h"
 
@@ -14,26 +16,48 @@
 #include "Core/Buffer/Plane.h"
 #include "Core/Common/Exception.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 
 namespace DataObjects
 {
 namespace
 {
-//! The plane as storage of T: borrowed, or taken over (`take`) after every check.
-template <typename T>
-ImageData<T> FromPlane(BufferApi::I_PlaneBase& plane, bool take)
+//! What a call does with the memory of the plane it selects.
+enum class Ownership
+{
+    Borrow, //!< The plane keeps its memory and must outlive the storage.
+    Take    //!< The storage receives the memory; the plane is left with its size alone.
+};
+
+//! The plane as storage of T: borrowed, or taken over after every check.
+template <typename T>
+ImageData<T> FromPlane(BufferApi::I_PlaneBase& plane, Ownership ownership)
 {
     // The type test precedes the release, so a mismatch throws while the plane still has its
     // memory. It also makes the cast below valid.
     if (!BufferApi::IsOfType<T>(plane))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Pixel-plane of given frame has not the required type"));
-    // The size is read from the plane only after this call, which relies on the plane keeping its
-    // size once its memory is released.
-    T* data = static_cast<T*>(take ? plane.ReleaseDataPointer() : plane.GetDataPointer());
-    // The same flag serves as owner flag: released memory is freed by the storage with delete[],
-    // borrowed memory is left to the plane.
-    return ImageData<T>(data, plane.GetSizeX(), plane.GetSizeY(), take);
+    // The size is read while the plane is still complete, so that the release is the last call on
+    // the plane.
+    const unsigned int width = plane.GetSizeX();
+    const unsigned int height = plane.GetSizeY();
+    // The last argument is the owner flag: borrowed memory is left to the plane, released memory
+    // is freed by the storage with delete[].
+    if (ownership == Ownership::Borrow)
+        return ImageData<T>(static_cast<T*>(plane.GetDataPointer()), width, height, false);
+    return ImageData<T>(static_cast<T*>(plane.ReleaseDataPointer()), width, height, true);
+}
+
+//! The same storage as a new object behind the untyped interface.
+template <typename T>
+std::unique_ptr<ImageDataVariant> NewFromPlane(BufferApi::I_PlaneBase& plane, Ownership ownership)
+{
+    // A new-expression allocates before it evaluates its initializer, so a failed allocation
+    // throws while the plane still has its pixels. std::make_unique would get the finished storage
+    // as argument and allocate afterwards, and a failure would then destroy pixels already taken.
+    // The storage is built in place, without a move.
+    return std::unique_ptr<ImageDataVariant>(new ImageData<T>(FromPlane<T>(plane, ownership)));
 }
 
 BufferApi::I_PlaneBase& PixelPlane(const BufferApi::I_FrameImage& frame, unsigned int z)
@@ -70,116 +94,115 @@
     return *plane;
 }
 
-//! The typed image-frame form for the frame's data type, moved into a new object.
-template <typename Frame>
-std::unique_ptr<ImageDataVariant> FromFrame(Frame&& frame, unsigned int z)
-{
-    // Frame is a forwarding reference, deduced as an lvalue reference for a borrowed frame and as
-    // a plain type for one given up.
+//! Refuses a frame whose data type has no pixel type. visitElementType treats returning from its
+//! handler as unreachable; [[noreturn]] lets the compiler hold this function to that.
+[[noreturn]] void ThrowUnsupportedFrameType(BufferApi::E_DataType type)
+{
+    if (type == BufferApi::DT_RGB)
+        RTE_THROW(RTE::Exception, QStringLiteral("BufferApi::DT_RGB not supported yet."));
+    RTE_THROW(RTE::Exception, QStringLiteral("Input frame has unsupported data type"));
+}
+
+//! Plane z of the frame's pixels as a new storage of the pixel type that the frame names.
+std::unique_ptr<ImageDataVariant> FromFrame(const BufferApi::I_FrameImage& frame, unsigned int z, Ownership ownership)
+{
+    // The data type is judged before the plane is looked up, so a frame of an unsupported type is
+    // reported as such whatever z is.
     const BufferApi::E_DataType type = frame.GetDataType();
     return Private::visitElementType(
         type,
         [&]<typename T>() -> std::unique_ptr<ImageDataVariant> {
-            // The forward picks the borrowing or the taking overload of GetImageDataT. Its result
-            // is moved to the heap, so only the pointer and its ownership travel, not the pixels.
-            return std::make_unique<ImageData<T>>(GetImageDataT<T>(std::forward<Frame>(frame), z));
+            return NewFromPlane<T>(PixelPlane(frame, z), ownership);
         },
-        [type] {
-            // Both branches throw, as they must: visitElementType treats returning from this
-            // handler as unreachable.
-            if (type == BufferApi::DT_RGB)
-                RTE_THROW(RTE::Exception, QStringLiteral("BufferApi::DT_RGB not supported yet."));
-            RTE_THROW(RTE::Exception, QStringLiteral("Input frame has unsupported data type"));
-        });
+        [type] { ThrowUnsupportedFrameType(type); });
 }
 } // namespace
 
 template <typename T>
 ImageData<T> GetImageDataT(BufferApi::I_PlaneBase& plane)
 {
-    return FromPlane<T>(plane, false);
+    return FromPlane<T>(plane, Ownership::Borrow);
 }
 
 template <typename T>
 ImageData<T> GetImageDataT(BufferApi::I_PlaneBase&& plane)
 {
-    // A named rvalue reference is itself an lvalue, so the request to take the memory has to
-    // travel as the flag.
-    return FromPlane<T>(plane, true);
+    // A named rvalue reference is itself an lvalue, so from here on only the Ownership value tells
+    // that the caller gave the plane up. The same holds for the other rvalue overloads.
+    return FromPlane<T>(plane, Ownership::Take);
 }
 
 template <typename T>
 ImageData<T> GetImageDataT(BufferApi::I_FrameImage& frame, unsigned int z)
 {
-    return FromPlane<T>(PixelPlane(frame, z), false);
+    return FromPlane<T>(PixelPlane(frame, z), Ownership::Borrow);
 }
 
 template <typename T>
 ImageData<T> GetImageDataT(BufferApi::I_FrameImage&& frame, unsigned int z)
 {
     // Only plane z gives up its memory; the other planes of the frame are not touched.
-    return FromPlane<T>(PixelPlane(frame, z), true);
+    return FromPlane<T>(PixelPlane(frame, z), Ownership::Take);
 }
 
 template <typename T>
 ImageData<T> GetImageDataT(BufferApi::I_Buffer& buffer, unsigned int frameIndex, unsigned int z)
 {
-    return GetImageDataT<T>(ImageFrame(buffer, frameIndex), z);
+    return FromPlane<T>(PixelPlane(ImageFrame(buffer, frameIndex), z), Ownership::Borrow);
 }
 
 template <typename T>
 ImageData<T> GetImageDataT(BufferApi::I_Buffer&& buffer, unsigned int frameIndex, unsigned int z)
 {
-    // ImageFrame returns an lvalue reference, so without the move this would choose the borrowing
-    // overload and the result would depend on the buffer's lifetime.
-    return GetImageDataT<T>(std::move(ImageFrame(buffer, frameIndex)), z);
+    // The result owns its pixels and may outlive the buffer, which keeps the frame and its other
+    // planes.
+    return FromPlane<T>(PixelPlane(ImageFrame(buffer, frameIndex), z), Ownership::Take);
 }
 
 template <typename T>
 ImageData<T> GetImageDataFromTypedScalarT(BufferApi::I_Frame& frame, const std::string& name, unsigned int z)
 {
-    return FromPlane<T>(TypedScalarPlane(frame, name, z), false);
+    return FromPlane<T>(TypedScalarPlane(frame, name, z), Ownership::Borrow);
 }
 
 template <typename T>
 ImageData<T> GetImageDataFromTypedScalarT(BufferApi::I_Frame&& frame, const std::string& name, unsigned int z)
 {
     // A missing scalar or plane throws in TypedScalarPlane, before FromPlane can release anything.
-    return FromPlane<T>(TypedScalarPlane(frame, name, z), true);
+    return FromPlane<T>(TypedScalarPlane(frame, name, z), Ownership::Take);
 }
 
 std::unique_ptr<ImageDataVariant> GetImageData(BufferApi::I_FrameImage& frame, unsigned int z)
 {
-    return FromFrame(frame, z);
+    return FromFrame(frame, z, Ownership::Borrow);
 }
 
 std::unique_ptr<const ImageDataVariant> GetImageData(const BufferApi::I_FrameImage& frame, unsigned int z)
 {
     // A view: the promise not to write through it is the caller's.
-    return GetImageData(const_cast<BufferApi::I_FrameImage&>(frame), z);
+    return FromFrame(frame, z, Ownership::Borrow);
 }
 
 std::unique_ptr<ImageDataVariant> GetImageData(BufferApi::I_FrameImage&& frame, unsigned int z)
 {
-    return FromFrame(std::move(frame), z);
+    return FromFrame(frame, z, Ownership::Take);
 }
 
 std::unique_ptr<ImageDataVariant> GetImageData(BufferApi::I_Buffer& buffer, unsigned int frameIndex, unsigned int z)
 {
-    return GetImageData(ImageFrame(buffer, frameIndex), z);
+    return FromFrame(ImageFrame(buffer, frameIndex), z, Ownership::Borrow);
 }
 
 std::unique_ptr<const ImageDataVariant> GetImageData(const BufferApi::I_Buffer& buffer, unsigned int frameIndex,
                                                      unsigned int z)
 {
-    // The cast selects the overload for a mutable buffer; without it the call would resolve to
-    // this function again and recurse without end.
-    return GetImageData(const_cast<BufferApi::I_Buffer&>(buffer), frameIndex, z);
+    // A view like that of a const frame; the const result type keeps the pixels read-only.
+    return FromFrame(ImageFrame(buffer, frameIndex), z, Ownership::Borrow);
 }
 
 std::unique_ptr<ImageDataVariant> GetImageData(BufferApi::I_Buffer&& buffer, unsigned int frameIndex, unsigned int z)
 {
-    return GetImageData(std::move(ImageFrame(buffer, frameIndex)), z);
+    return FromFrame(ImageFrame(buffer, frameIndex), z, Ownership::Take);
 }
 
 // The templates are defined in this source file, so other units can link only to the types
